Simplify the pixel loops in the speckle filter's noise measurement and in its `finish` step. Today each of them spells out the same nested row and column loop around one or two lines of real work. The noise measurement also picks its direction through a flag and two conditionals that are evaluated for each pixel, so it is hard to see that a narrow frame is compared down its rows instead of across its columns. The loops should state only what they do per pixel, and the direction should be settled once. Results must stay identical bit for bit.

The noise measurement walks the frame twice, once to find `lo` and `hi` and once to collect the differences in `d`. `finish` also walks an image twice, once to divide `sum_` by `weights_` and once to mix in the reference frame. All four walks have the same header: `y` from 0 to the height, then `x` from 0 to the width. None of them does anything between the two loop levels, so the outer loop carries no information of its own.

The second walk of the noise measurement has a further problem. It sets `across` and `lag` before the loop, then derives `x2` and `y2` inside it with two conditionals on `across`. That flag depends only on the width, so the choice is the same for every pixel. A reader has to combine four lines to learn that the pair is two columns apart when the width is above 2, and two rows apart otherwise. The comment above the function mentions only the columns.

I add a small file-local template, `forEachPixel`, which takes an image for its size and calls a visitor with `x` and `y`. The four walks then keep just their bodies. I pass coordinates and not the pixel value, because three of the four bodies need more than one value per position: the differences read a second pixel of the same frame, the mean reads `sum_` and `weights_`, and the final mix reads `result` and `reference_`. A visitor that received a single value would serve only the search for `lo` and `hi`.

For the direction I replace the flag with an offset, `dx` and `dy`. `dx` is 2 when `w > 2` and 0 otherwise, and `dy` is `2 - dx`, so exactly one of them is 2 and the other is 0. The partner pixel is then always at `x + dx`, `y + dy`, and the bounds test reads the same in both directions. A short comment next to the offsets states the fallback to rows. I considered shortening the loop bounds to `w - dx` and `h - dy` instead, but that would need a second kind of walk for this one place, while an early `return` in the visitor does the same job.

The visiting order matters and is the main thing to preserve. `total` in `finish` is a floating-point sum, so adding the weights in another order could change its last bits, and through `frames` it would also change the width `p.h` of the non-local means. `forEachPixel` therefore goes row by row from the top and along each row from the left, exactly as the present loops do. Its comment states this order, so that nobody later swaps the loops or shares them out among threads without noticing the consequence. The order of `d` stays the same for the same reason, although a median should not depend on it.

A one-row frame with the values 10, 12, 15, 11, 18 shows the wide case. Under the present lines `across` is true, and the pairs are 10 with 15, 12 with 11 and 15 with 18, so `d` holds -5, 1 and -3. Under the new lines `dx` is 2 and `dy` is 0, the last two columns fail `x + dx >= w`, and `d` holds the same three values in the same order. No pair is left out as clipped, because no pair has both pixels at 10 or both at 18.

A frame 2 wide and 3 high shows the narrow case. At present `across` is false, `x2` equals `x` and `y2` is `y + 2`, so only row 0 has a partner and at most two differences are collected. With the new offsets `dx` is 0 and `dy` is 2, and rows 1 and 2 fail `y + dy >= h`, which gives the same two candidates. A frame of 2 by 2 yields no pair in either form, and the `d.empty()` check still returns 0.0. An empty image makes no visit at all, just as the loops make no pass today.

In `finish` the arithmetic stays as it is. A pixel with a sum of 30 and a weight of 2.5 still gives a mean of 12 and adds 2.5 to `total`. With `kReferenceShare` at 0.03, a filtered value of 100 and a reference value of 120 still mix to 100.6. The mix writes to `result` while reading the same pixel of it, which is safe because each visit touches a single position.

Inside the visitors, `continue` becomes `return`, which skips just the current pixel because each pixel is its own call. The search for `lo` and `hi` keeps its `first` flag and its comparisons as they stand, so a frame that contains a NaN is handled as before. The visitors capture by reference, and they run only during the call, so no reference outlives its variable.

No signature changes, so the merge and the existing tests need nothing new. The tests probably already exercise `finish` and `frameNoise()` on ordinary frames. If I extend them, the most useful case is a frame two columns wide with a known column of values, because it pins the fallback to rows. A one-row frame such as the one above would pin the other direction.

@@ -31,6 +31,15 @@
 // correlation with a single frame above 0.5 for 0.01 dB of PSNR).
 constexpr double kReferenceShare = 0.03;
 
+// Calls visit(x, y) for each pixel of the image, row by row from the top
+// and each row from the left, so that sums over an image repeat bit for bit.
+template <typename Visit>
+void forEachPixel(const velIPL::DImage& image, Visit visit) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) visit(x, y);
+  }
+}
+
 // A robust deviation of the noise of one frame: the median absolute
 // deviation of differences two columns apart (past the speckle's grain,
 // which is about one pixel), divided by sqrt 2. Pairs where both pixels
@@ -41,27 +50,22 @@
   const int h = f.height();
   double lo = 0.0, hi = 0.0;
   bool first = true;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const double v = f.at(x, y);
-      if (first || v < lo) lo = v;
-      if (first || v > hi) hi = v;
-      first = false;
-    }
-  }
+  forEachPixel(f, [&](int x, int y) {
+    const double v = f.at(x, y);
+    if (first || v < lo) lo = v;
+    if (first || v > hi) hi = v;
+    first = false;
+  });
   auto clipped = [lo, hi](double a, double b) { return (a == lo && b == lo) || (a == hi && b == hi); };
   std::vector<double> d;
-  const bool across = w > 2;
-  const int lag = 2;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const int x2 = across ? x + lag : x;
-      const int y2 = across ? y : y + lag;
-      if (x2 >= w || y2 >= h) continue;
-      const double a = f.at(x, y), b = f.at(x2, y2);
-      if (!clipped(a, b)) d.push_back(a - b);
-    }
-  }
+  // Two columns apart, or two rows where the frame is too narrow for that.
+  const int dx = w > 2 ? 2 : 0;
+  const int dy = 2 - dx;
+  forEachPixel(f, [&](int x, int y) {
+    if (x + dx >= w || y + dy >= h) return;
+    const double a = f.at(x, y), b = f.at(x + dx, y + dy);
+    if (!clipped(a, b)) d.push_back(a - b);
+  });
   if (d.empty()) return 0.0;
   auto median = [](std::vector<double>& v) {
     const std::size_t k = v.size() / 2;
@@ -129,12 +133,10 @@
     const int h = sum_.height();
     velIPL::DImage mean(w, h, 0.0);
     double total = 0.0;
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        mean.at(x, y) = sum_.at(x, y) / weights_.at(x, y);
-        total += weights_.at(x, y);
-      }
-    }
+    forEachPixel(mean, [&](int x, int y) {
+      mean.at(x, y) = sum_.at(x, y) / weights_.at(x, y);
+      total += weights_.at(x, y);
+    });
     // The weighed mean's noise: one frame's over the root of the frames
     // that count, on the whole.
     const double frames = w > 0 && h > 0 ? total / (static_cast<double>(w) * h) : 1.0;
@@ -143,11 +145,9 @@
     if (!(p.h > 0.0) || !std::isfinite(p.h)) return mean;
     gaussianSmooth(mean, kGuideSigma, kGuideSigma, smoothed_, scratch_, pool);
     velIPL::DImage result = nonLocalMeans(mean, smoothed_, p, pool);
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        result.at(x, y) = (1.0 - kReferenceShare) * result.at(x, y) + kReferenceShare * reference_.at(x, y);
-      }
-    }
+    forEachPixel(result, [&](int x, int y) {
+      result.at(x, y) = (1.0 - kReferenceShare) * result.at(x, y) + kReferenceShare * reference_.at(x, y);
+    });
     return result;
   }
 
